The coach recording that the practice session rig plays does not keep its place. A line paused after 400 ms and played again lasts another full second, seeking and speed changes do nothing, and giving the player a new file leaves the end of the old one pending. A test that pauses or re-times a coach line would therefore be checking timings that no real player has. The fake should resume where it paused, follow seek and speed, and report its length and position. A line played straight through must still last one second of virtual time.

TimedPlayer stands in for a coach recording that lasts one second of virtual time. Its whole model of playing is one timer: play() appends file_ to the played list and starts a 1000 ms timer, and when that timer fires, done_ is called. pause() and stop() have the same body, which drops the timer. seek() and setSpeed() are empty.

The cause of the problem is that the player has no notion of a place in the recording. Without one, pause() has nothing to keep, so it can only behave like stop(), and play() can only begin the full second again. The comment above pause() says so openly: a pause after 400 ms followed by play lasts another full 1000 ms.

The AudioPlayer interface asks for more than that. It describes stop() as a pause that returns to 0, which makes sense only if pause() does not return to 0. It also has durationMs() and positionMs(), whose defaults answer 0 for a player that cannot tell. This fake can tell exactly, because it runs on a virtual clock, so it should answer.

I take a line that starts at 0 ms, is paused at 400 ms and is played again at 700 ms. At present the second play() starts a fresh 1000 ms timer, so the end is reported at 1700 ms. With the place kept, 600 ms are left, and the end comes at 1300 ms. In between, positionMs() answers 400 for as long as the line is paused.

Speed is the second example. If setSpeed(2) arrives 400 ms into a line, the call is ignored today and the end stays at 1000 ms. It should end at 700 ms, because the remaining 600 ms of recording take 300 ms at double speed. The part already heard must not be counted again at the new speed, so setSpeed() has to read the place before it stores the new factor.

One way to do this is a repeating timer that moves a position forward in small steps. I decide against it, because it would put many extra timers on the shared clock and make the position only as exact as the step. The clock already knows the time, so it is enough to store the place where the present run began and the clock reading at that moment. The place is then computed whenever it is asked for, and one timer for the end is still all that is needed.

Two small helpers carry all the operations. halt() drops the timer and rests at a given place, which covers pause(), stop(), a seek on a resting line and a new source. runFrom() notes the start and sets the timer for what is left, which covers play(), a seek on a playing line and a change of speed. With those two, no operation can update the place and forget the timer, or the other way round.

setSource() needs attention as well. It only stores the path at present, so a line that is still playing keeps its timer, and that timer would report an end after the file has changed, without any play() for the new file. Resting at 0 before the path is stored removes this. The speed stays, since it is a setting of the player and not of the file.

play() keeps its logging as it is: every call appends file_, a resume included. Tests compare the list of played files, and what goes into it should not depend on how the place is kept. A line that has reached its end begins again at 0, so a replay after completion still takes 1000 ms. One difference remains: play() on a line that is already playing no longer restarts the second, and the end stays where it was due.

The practice session should see the same timings as before. VoiceEngine stops the previous line when it starts another, and it probably gives the player a source before each play. Both lead to place 0 at speed 1, and the timer is then 1000 ms, exactly as now. What I still have to check is whether the engine uses durationMs() for anything, since that answer changes from 0 to 1000 once a source is set.

Several boundaries need a decision. seek() is limited to the range from 0 to the length, so a negative value means the start and a value beyond the end means the end. Seeking a playing line to its end sets a timer of 0 ms, so the completion is still reported through the clock and not from inside seek(). A speed factor of 0 or less would give a line without an end and a division by 0, so such a call leaves the earlier speed in force.

The arithmetic is in double, because a speed such as 0.75 gives times that are not whole milliseconds. The timer takes whole milliseconds, so the remaining time is rounded up and the end never comes before the recording has been played out. At speed 1 with whole-millisecond readings, the values are exact and the rounding changes nothing. positionMs() rounds to the nearest millisecond for the caller, while the stored place keeps its fraction.

The order inside the end callback matters too. The player has to be at rest at its full length before done_ is called, because the callback may well start the next line from there, and a state written afterwards would overwrite that new run. For the same reason nothing may touch the player after done_ returns. I leave the fired timer in end_, as the present code does, until the next operation replaces it.

A test can reach all of this through the rig's voicePlayers, which creates players on the same clock and the same log. It should pin the end at 1300 ms for the pause example and at 700 ms for the speed example, and positionMs() at 400 during the pause. It should also check that stop() followed by play() takes the full 1000 ms, and that a new source during playback leaves no completion behind. A seek to 900 at 100 ms should end the line at 200 ms, where today it ends at 1000 ms.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 #include "features/practice/providers/session_rig_fixture.h"
 #include "hive/hive_service.h"
@@ -24,39 +26,102 @@
     std::unique_ptr<ScheduledTimer> t_;
 };
 
-// A coach recording that lasts one second of virtual time.
+// The length of every coach recording, in milliseconds at normal speed.
+constexpr qint64 kCoachLineMs = 1000;
+
+// A coach recording that lasts one second of virtual time at normal speed. It keeps its place as a
+// real player does: a pause holds the place, a seek moves it, and the speed sets how fast it runs.
+// Only the end needs a timer; the place in between is worked out from the clock when asked for.
 class TimedPlayer final : public AudioPlayer {
 public:
     // Neither pointer is owned. The clock and the list must outlive the player.
     TimedPlayer(VirtualClock* clock, QStringList* played) : clock_(clock), played_(played) {}
     Task<> setSource(QString path) override {
+        // A new file rests at 0 until play, and the end of the old one is no longer due. The speed
+        // belongs to the player, so it stays.
+        halt(0);
         file_ = path;
         co_return;
     }
-    // Logs the full path given to setSource and starts a fresh 1000 ms timer in place of any
-    // earlier one. The timer's callback captures this, which is why the player owns the timer.
+    // Logs the full path given to setSource on every call, a resume included, and plays on from
+    // the present place. A line that has reached its end begins again at 0.
     void play() override {
         played_->append(file_);
-        end_ = clock_->startTimer(1000, [this] {
-            if (done_) done_();
-        });
-    }
-    // The time already played is not kept: a pause after 400 ms followed by play lasts another
-    // full 1000 ms.
-    void pause() override { end_.reset(); }
-    void stop() override { end_.reset(); }
-    void seek(qint64) override {}
-    void setSpeed(double) override {}
+        const double from = place();
+        runFrom(from < double(kCoachLineMs) ? from : 0.0);
+    }
+    // Keeps the place: a pause after 400 ms leaves 600 ms for the next play.
+    void pause() override { halt(place()); }
+    void stop() override { halt(0); }
+    // Goes to the nearest place inside the recording. A playing line goes on from there, so its
+    // end moves too; a resting line stays silent. A playing line sent to its end still reports
+    // it through the clock, not from inside this call.
+    void seek(qint64 ms) override {
+        const double to = double(std::clamp<qint64>(ms, 0, kCoachLineMs));
+        if (playing_)
+            runFrom(to);
+        else
+            halt(to);
+    }
+    // Only the rest of the line is timed anew: at factor 2 the last 600 ms take 300 ms. A line
+    // could never end at a factor of 0 or less, so such a call leaves the earlier speed.
+    void setSpeed(double factor) override {
+        if (factor <= 0) return;
+        // Read first, because the part already played counts at the old speed.
+        const double at = place();
+        speed_ = factor;
+        if (playing_) runFrom(at);
+    }
+    // 0 until there is a source.
+    qint64 durationMs() const override { return file_.isEmpty() ? 0 : kCoachLineMs; }
+    // The nearest whole millisecond; the place itself keeps its fraction.
+    qint64 positionMs() const override { return qRound64(place()); }
     void setOnCompleted(std::function<void()> callback) override { done_ = std::move(callback); }
 
 private:
+    // The place in the recording, in milliseconds from its start.
+    double place() const {
+        if (!playing_) return placeMs_;
+        const double elapsedMs = double(clock_->nowUs() - startedUs_) / 1000.0;
+        return std::min(double(kCoachLineMs), placeMs_ + elapsedMs * speed_);
+    }
+    // Rests silently at a place, with no end due.
+    void halt(double ms) {
+        end_.reset();
+        playing_ = false;
+        placeMs_ = ms;
+    }
+    // Plays from a place, with a timer for the end that replaces any earlier one. The timer's
+    // callback captures this, which is why the player owns the timer.
+    void runFrom(double ms) {
+        placeMs_ = ms;
+        startedUs_ = clock_->nowUs();
+        playing_ = true;
+        // Rounded up, so the end never comes before the whole line has been played.
+        const int leftMs = int(std::ceil((double(kCoachLineMs) - ms) / speed_));
+        end_ = clock_->startTimer(leftMs, [this] { finish(); });
+    }
+    // The callback may start the next line or drop the player, so the state is settled before it
+    // and nothing is touched after it.
+    void finish() {
+        playing_ = false;
+        placeMs_ = double(kCoachLineMs);
+        if (done_) done_();
+    }
+
     VirtualClock* clock_;
     QStringList* played_;
     QString file_;
+    // Where the line rests or, while it plays, where the present run began.
+    double placeMs_ = 0;
+    std::int64_t startedUs_ = 0;  // the clock's reading when that run began
+    double speed_ = 1;
+    bool playing_ = false;
     std::unique_ptr<ScheduledTimer> end_;
     std::function<void()> done_;
 };
 
+// The players of one factory share the clock and the log, but each keeps its own place and speed.
 class TimedPlayers final : public AudioPlayerFactory {
 public:
     TimedPlayers(VirtualClock* clock, QStringList* played) : clock_(clock), played_(played) {}
@@ -142,6 +207,8 @@
     viewer->attach(page);
     viewer->onReady();
     store = std::make_unique<TrainingStore>(HiveService::instance(), practiceClock);
+    // A test may create a player of its own here to check pausing, seeking or speed; what it plays
+    // is logged in voicePlayed beside the coach's lines.
     voicePlayers = std::make_shared<TimedPlayers>(rig.clock, &voicePlayed);
     VoiceEngineDeps vd;
     vd.hive = &HiveService::instance();
